In the silent order-post test, the log prefixes for the "host is down" warnings and the skipped-dispatch warnings are each spelled out twice, once before the run and once after. If one copy changes alone, the difference becomes meaningless. State each prefix once, keeping every check.

The test takes two baselines from the log before it runs the program. `markedBefore` counts WARNING lines that begin with "The host https://127.0.0.1:", and `skippedBefore` counts those that begin with "DispatchUnsentMessages: the host ". After the run it makes the same two `CountLines` calls again, with the level and the prefix typed out a second time, and subtracts the baselines. Each difference is only meaningful if both calls use the same prefix, and nothing enforces that. Someone who rewords one literal and misses the other gets a number that compares two unrelated counts.

I put each query in a small local lambda, `markedLines` and `skippedLines`, and call it once for the baseline and once for the check. Fixture methods would also work, but these prefixes probably matter only to this test, so keeping them next to the baselines reads better. A single lambda taking the prefix as a parameter would leave the duplicated strings in place. Named constants would fix the strings but still repeat the level and the call. The lambdas reach the log through `road_->Binary()`, so the local `binary` reference has no remaining purpose here and goes away.

The lambdas must read the log at each call and not keep a value. `CountLines` goes through the log lines written so far each time it is called, so the second call sees what the run added. `Run` waits for the program to exit before it returns, so counting inside the `EXPECT_EQ` gives the same number as counting just before it.

The expectations are unchanged. Suppose there are 4 practices, `c.waits` is 2, and the log holds 3 host warnings before the run and 5 after it. The present code computes `marked` as 5 - 3 = 2, and `markedLines() - markedBefore` also gives 2. If the skip count goes from 1 to 7, both forms give 6, which equals `2 * Practices() - c.waits`. No new test is needed, since the existing assertions already pin both differences.

@@ -123,9 +123,15 @@
     SetRetrySeconds(c.retrySeconds);
     road_->Sim().ClearRequests();
     road_->Sim().AddFault({{"endpoint", "vendor:*:New"}, {"kind", "timeout"}});
-    const auto& binary = road_->Binary();
-    const int markedBefore = binary.CountLines("WARNING", "The host https://127.0.0.1:");
-    const int skippedBefore = binary.CountLines("WARNING", "DispatchUnsentMessages: the host ");
+    // WARNING lines so far: a host marked down, a practice's dispatch skipped for such a host.
+    const auto markedLines = [this] {
+      return road_->Binary().CountLines("WARNING", "The host https://127.0.0.1:");
+    };
+    const auto skippedLines = [this] {
+      return road_->Binary().CountLines("WARNING", "DispatchUnsentMessages: the host ");
+    };
+    const int markedBefore = markedLines();
+    const int skippedBefore = skippedLines();
     road_->SetLastTick(2);
     road_->Run(c.ticks, 0, {"--vendor-timeout", std::to_string(kVendorTimeoutMs)});
 
@@ -144,11 +150,9 @@
     }
     // Each wait is another record's: a record that got no answer is tried after the others.
     EXPECT_EQ(failedPosts, c.waits);
-    const int marked = binary.CountLines("WARNING", "The host https://127.0.0.1:") - markedBefore;
-    const int skipped =
-        binary.CountLines("WARNING", "DispatchUnsentMessages: the host ") - skippedBefore;
-    EXPECT_EQ(marked, c.waits);
-    EXPECT_EQ(skipped, 2 * Practices() - c.waits) << "one WARNING per practice and dispatch";
+    EXPECT_EQ(markedLines() - markedBefore, c.waits);
+    EXPECT_EQ(skippedLines() - skippedBefore, 2 * Practices() - c.waits)
+        << "one WARNING per practice and dispatch";
 
     // The vendor answers again: the next run sends everything, once.
     road_->Sim().ClearFaults();
